The plugin tests set up their descriptor and source files without making sure that the setup worked. If a fixture file cannot be opened, the failure is recorded but the code that asked for the file carries on without it. If the file opens but its bytes do not reach the disk, nothing notices, and a later check blames the program. A fixture folder, file or temporary directory that cannot be made should end the setup or the test right there. A failed file write should also name the file and the reason.

WriteFile is a free function returning void, and it checks the open with QVERIFY. On failure that macro records the failure and executes a plain return, which leaves only the function it stands in. So when file.open fails, WriteFile returns to its caller, and the caller continues as if the file existed. The reported location is also the line inside the helper, which is the same for every fixture file.

The second fault is that the result of file.write(bytes) is dropped. Even a check of that result alone would be too weak, because QFile buffers small writes: write can report the full count while the bytes are still in memory. The bytes go out when the QFile is destroyed at the end of the helper, and an error at that moment reaches nobody. These fixtures are tiny, so a full disk would most likely show up exactly there.

Take the file chosen for the overwrite test, with the content "unit dupes; // v2", which is 17 bytes. If the disk is full, the open can succeed, write returns 17, and the flush on destruction fails silently. Today the test goes on with an empty or short source file, and a later comparison of the copied content probably fails and points at the plugin code. With the new helper, flush returns false, WriteFile warns with the path and the error string and returns false, and the QVERIFY around the call ends the test before any responder is set.

The open failure differs in the same way. If "fresh.KVO.pas" cannot be opened for writing, the present helper records one failure, and the test still installs its responders and goes on to use a file that is not there. Any checks that fail afterwards are only consequences. With the check in the test's own body, the return leaves the test itself, so the first failure is also the last one and its line number identifies the fixture.

I therefore let WriteFile answer with a bool and move the QVERIFY to the callers. Asking QTest::currentTestFailed() after each call would also stop the test, but it would add a second statement per fixture that is easy to forget, and it would still miss the failed flush. Reading the file back through ReadFile would catch a short write, but it costs another open and says nothing about the reason. Marking the helper [[nodiscard]] makes the compiler warn when a future call ignores the answer, which is the mistake this signature would otherwise invite.

In init() the same rule matters for the folder: the result of mkpath is ignored now, so I check it as well. mkpath answers true for a folder that already exists, so the check cannot fail on a healthy run. Qt Test does not run the test function when init() has failed, but it still calls cleanup(). Leaving init() early means that window_ is still empty at that point, which should be harmless because cleanup() only clears the responders and resets the owning pointers. The long descriptor text moves into a local QByteArray, because QVERIFY prints its argument as source text and a whole INI file in the failure message would be hard to read.

The two tests that use a QTemporaryDir named elsewhere also rely on it without asking whether it exists. An invalid directory would now surface as a failed write, but the message would concern a path that explains little. Checking isValid() first, with the directory's own errorString(), reports the actual cause.

The bytes of the fixtures stay as they are, and so do the checks on the program; the check of the open only moves into the result that callers verify. On a machine where the files can be written, the tests therefore see the same folder as before. I do not add a test for the helper's failure path, since provoking a full disk or an unwritable folder is not portable, and a root user would pass the permission variant anyway. What has to be pinned down is that all five fixture writes are verified where they are requested, and the new calls do that.

@@ -28,10 +28,17 @@
 // files. Tests then toggle rows or click the ribbon's buttons, with responders standing in for the
 // message and file dialogs. Those responders often refer to locals of a test, so cleanup() takes
 // them out before the window and the home go.
-void WriteFile(const QString& path, const QByteArray& bytes) {
+
+// Makes `bytes` the whole content of `path` and tells whether all of them got there. The caller
+// verifies the answer in its own body: a QVERIFY in here would leave only this function, and the
+// test would go on without its file.
+[[nodiscard]] bool WriteFile(const QString& path, const QByteArray& bytes) {
   QFile file(path);
-  QVERIFY(file.open(QIODevice::WriteOnly));
-  file.write(bytes);
+  // A small write may only fill the buffer, so a full disk can show up as late as in flush().
+  if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+    return true;
+  qWarning("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+  return false;
 }
 
 // A file that cannot be opened reads as empty, so comparing with the expected text fails for a
@@ -50,14 +57,16 @@
   void init() {
     home_ = std::make_unique<testing::MainFormTestHome>();
     plugins_ = home_->Base() + QStringLiteral("Plugins/");
-    QDir().mkpath(plugins_);
+    // A check that fails here leaves init(), and the test function is then not run at all.
+    QVERIFY(QDir().mkpath(plugins_));
     // A full descriptor with its .pas file beside it, switched on.
-    WriteFile(plugins_ + "dupes.KVO.ini",
-              "[Plugin]\r\nName=Duplicate Finder\r\nAuthor=Ann\r\nDescription=Finds twins\r\n"
-              "[Setup]\r\nEnabled=1\r\n");
-    WriteFile(plugins_ + "dupes.KVO.pas", "unit dupes;");
+    const QByteArray descriptor =
+        "[Plugin]\r\nName=Duplicate Finder\r\nAuthor=Ann\r\nDescription=Finds twins\r\n"
+        "[Setup]\r\nEnabled=1\r\n";
+    QVERIFY(WriteFile(plugins_ + "dupes.KVO.ini", descriptor));
+    QVERIFY(WriteFile(plugins_ + "dupes.KVO.pas", "unit dupes;"));
     // Only a name, with no .pas file beside it: this one must not become a row.
-    WriteFile(plugins_ + "orphan.KVO.ini", "[Plugin]\r\nName=Orphan\r\n");
+    QVERIFY(WriteFile(plugins_ + "orphan.KVO.ini", "[Plugin]\r\nName=Orphan\r\n"));
     window_ = home_->MakeWindow();
     page_ = testing::Find<PluginsPageWidget>(*window_, "TS_Plugins");
   }
@@ -158,8 +167,9 @@
     // added.
     window_->Plugins().FillPluginList();
     QTemporaryDir elsewhere;
+    QVERIFY2(elsewhere.isValid(), qPrintable(elsewhere.errorString()));
     const QString chosen = elsewhere.filePath(QStringLiteral("fresh.KVO.pas"));
-    WriteFile(chosen, "unit fresh;");
+    QVERIFY(WriteFile(chosen, "unit fresh;"));
     SetFileNameResponder([&](const FileNameRequest&) { return std::optional<QString>(chosen); });
     QStringList shown;
     SetTaskMessageResponder([&](const TaskMessageRequest& request) {
@@ -212,8 +222,9 @@
 
   void addingCopiesTheFileAndAsksBeforeOverwriting() {
     QTemporaryDir elsewhere;
+    QVERIFY2(elsewhere.isValid(), qPrintable(elsewhere.errorString()));
     const QString chosen = elsewhere.filePath(QStringLiteral("dupes.KVO.pas"));
-    WriteFile(chosen, "unit dupes; // v2");
+    QVERIFY(WriteFile(chosen, "unit dupes; // v2"));
     // The responders hold this and `button` by reference, so a new value set between two clicks
     // changes the next answer without a new responder.
     std::optional<QString> answer = chosen;
